The news reader's tests never run a failing search after a successful one in the same dialog. The test that searches twice in one dialog has both fetches succeed, and it does not check after each search that the internet handles are closed and the reader is idle. Please cover a user who keeps pressing Search in one open dialog: a long page, then a short one, then a server that never answers, then a page that stalls, then an error page. After each press, the shown text, the status sequence, the handle count and the busy state should be checked, because leftovers between searches would show up there.

The fixture drives one search through SearchOnce, which calls RunDialog, types some text if asked, clears statuses, clicks the Search button and then checks three things: no internet handle is open, updater_.busy is false, and what the page edit shows. Since RunDialog is called once per SearchOnce, every search made this way gets a dialog of its own. The text it starts from is whatever the caller asked to type, never a page that an earlier search in that dialog has put there.

SearchingAgainReplacesThePage does press the button twice in one dialog, but it clicks directly and reads the edit straight after each click. It does not look at CountInternetHandles or updater_.busy between the two searches. If the first fetch left its request open and the second one cleaned it up, this test would not notice at that point. It also only follows one successful read with another.

The gap matters because NBUpdater keeps internet, request and busy as members, so they outlive a single fetch. A mistake in resetting them after a time-out would most naturally appear on the next press in the same dialog. The same is true of the page edit: a failed search should leave what the user was reading, and the search after it should work normally.

I want the three checks in one place, so I move them with the click into a fixture method, Search, that takes the open dialog and returns the page text. SearchOnce keeps its typing and its statuses.clear() and calls Search for the rest, so its callers get the same checks as before. SearchingAgainReplacesThePage calls Search twice and thereby gains the handle and busy checks after each of its searches, while its own expectations stay.

Search deliberately does not clear statuses. SearchingAgainReplacesThePage collects the texts of both searches in a row, and a clear inside the helper would throw away the first half. The alternative is a flag on SearchOnce or a list of pages passed to it, but that would mix opening the dialog with pressing its button. A method that works on a dialog already open is simpler, and callers that want one search at a time clear the record themselves.

The new test needs two kinds of server behaviour that the table of single searches already spells out: a server that accepts and never answers, and one that promises 900 body bytes and stops after 10. I give them the names kSilent and kStalling beside kRead and kNotRead and use them in both tests. The table rows keep the same values, so what they expect does not change. I leave the refused connection out of the sequence, because it would mean changing the host while the dialog is open, and whether the reader picks up a new host at that moment still has to be checked.

The sequence is a table of steps, each with its page, the text to show and the statuses. It starts with Numbered(3000), of which the first 1024 characters must appear. Then comes "Short news.", which must replace the long text completely. Next the server stays silent, then it stalls, and finally it sends a 404 page. The failing step sits in the middle on purpose, so that it has a fetched page to preserve before it and further searches to leave unharmed after it.

Take the silent step as an example. In the present table, a search against such a server starts from typed text, so the edit still shows "previous text" and the statuses equal kNotRead, with "Error reading news" before "Done". In the new sequence, the same server behaviour follows a real page, so the edit must still show "Short news." with the same four statuses. The stalling step then sends the first 10 bytes of "News: the first words", so the edit must change to "News: the " and the statuses must equal kRead.

The loopback server handles one connection at a time and takes its pages in list order, so building that list from the steps pairs each press with its page. This relies on the client dropping the unanswered connection before the next press. The check for zero handles after each search supports that, since closing a request ends its transfer. At the end I wait until all five connections are served and compare the number of requests with the number of pages, which shows that each press sends exactly one request.

Each step is wrapped in SCOPED_TRACE with its description, so a failure names the step and not just the test. I also read the status label after each step, because the recorded messages alone do not show what the user is left looking at. The silent and the stalling step each probably cost about one receive time-out, which is acceptable for a test that otherwise talks only to the loopback address.

@@ -41,6 +41,11 @@
 // accepted with no answer). An HTTP error page still counts as read.
 const Statuses kRead = {"Opening connection", "Opening URL", "Reading news", "Done"};
 const Statuses kNotRead = {"Opening connection", "Opening URL", "Error reading news", "Done"};
+
+// A server that takes the request and never answers, and one that promises 900 bytes but stops
+// after the first ten ("News: the ").
+const ServedPage kSilent = {"200 OK", "", std::string::npos, false};
+const ServedPage kStalling = {"200 OK", "News: the first words", 900, true, 10};
 
 // Every text set on the status label, in order; `onStatus` may act as the
 // user at that moment.
@@ -154,6 +159,15 @@
         EXPECT_EQ(responder.dialogs[0].owner, owner_);
     }
 
+    // Presses "Search" in the open dialog and answers the page edit's text after the fetch.
+    // `statuses` is not cleared here, so searches in a row can be recorded together.
+    std::string Search(HWND dialog) {
+        ClickAt(GetDlgItem(dialog, kSearch));
+        EXPECT_EQ(CountInternetHandles(), 0u) << "both handles closed at the end of the fetch";
+        EXPECT_FALSE(updater_.busy);
+        return TextOf(dialog, kPage);
+    }
+
     // One "Search" after the user typed `before` into the page edit; answers
     // the edit's text after the fetch.
     std::string SearchOnce(const std::string& before = "") {
@@ -161,10 +175,7 @@
         RunDialog([&](HWND dialog) {
             if (!before.empty()) TypeText(GetDlgItem(dialog, kPage), before);
             statuses.clear();
-            ClickAt(GetDlgItem(dialog, kSearch));
-            EXPECT_EQ(CountInternetHandles(), 0u) << "both handles closed at the end of the fetch";
-            EXPECT_FALSE(updater_.busy);
-            after = TextOf(dialog, kPage);
+            after = Search(dialog);
         });
         return after;
     }
@@ -208,13 +219,9 @@
          kRead},
         // An HTTP error still opens the request: its error page is what the user reads.
         {"not found", {"404 Not Found", "No such page."}, false, "No such page.", kRead},
-        {"stalls mid-page", {"200 OK", "News: the first words", 900, true, 10}, false, "News: the ", kRead},
+        {"stalls mid-page", kStalling, false, "News: the ", kRead},
         {"nobody listens", {}, true, "previous text", kNotRead},
-        {"accepts, never answers",
-         {"200 OK", "", std::string::npos, false},
-         false,
-         "previous text",
-         kNotRead},
+        {"accepts, never answers", kSilent, false, "previous text", kNotRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,10 +289,8 @@
     std::remove(png.c_str());
     std::string afterFirst, afterSecond;
     RunDialog([&](HWND dialog) {
-        ClickAt(GetDlgItem(dialog, kSearch));
-        afterFirst = TextOf(dialog, kPage);
-        ClickAt(GetDlgItem(dialog, kSearch));
-        afterSecond = TextOf(dialog, kPage);
+        afterFirst = Search(dialog);
+        afterSecond = Search(dialog);
         EXPECT_EQ(TextOf(dialog, kStatus), "Done");
         EXPECT_TRUE(SaveWindowScreenshot(dialog, png.c_str()));
     });
@@ -299,6 +304,39 @@
     Image shot;
     ASSERT_TRUE(ReadPng(png.c_str(), &shot));
     EXPECT_GT(shot.width, 300);
+}
+
+TEST_F(NewsReaderTest, AFailedSearchKeepsTheLastPageAndTheNextSearchWorks) {
+    const std::string longPage = Numbered(3000);
+    struct Step {
+        const char* what;
+        ServedPage page;
+        std::string shown;
+        Statuses status;
+    };
+    // One search per step, all in the same dialog: each starts from what the step before it left.
+    const Step steps[] = {
+        {"longer than a kilobyte", {"200 OK", longPage}, longPage.substr(0, 1024), kRead},
+        {"short: nothing of the long page stays", {"200 OK", "Short news."}, "Short news.", kRead},
+        {"no answer: the short page stays", kSilent, "Short news.", kNotRead},
+        {"stalls mid-page", kStalling, "News: the ", kRead},
+        {"not found", {"404 Not Found", "No such page."}, "No such page.", kRead},
+    };
+    Pages pages;
+    for (const Step& s : steps) pages.push_back(s.page);
+    LoopbackHttpServer server(pages);
+    setenv("NIMBREL_NEWS_HOST", server.HostAndPort().c_str(), 1);
+    RunDialog([&](HWND dialog) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            statuses.clear();
+            EXPECT_EQ(Search(dialog), s.shown);
+            EXPECT_EQ(statuses, s.status);
+            EXPECT_EQ(TextOf(dialog, kStatus), "Done");
+        }
+    });
+    server.WaitServed(pages.size());
+    EXPECT_EQ(server.Requests().size(), pages.size()) << "each search is one request, failed or not";
 }
 
 TEST_F(NewsReaderTest, ClosingWhileAFetchRunsClosesItsHandles) {
